When the copy list writes an internet shortcut or a path file, a write that fails, for example because the disk is full, goes unnoticed. The run carries on as if all were well, and an empty or cut file stays behind. A failed write of a path file should show the "unable to write" error and stop the run. A failed write of an internet shortcut should show the existing shortcut error and let the run continue. In both cases the incomplete file should not be left on disk. Successful writes must produce the same files as today.

Both handlers finish writing their text with `std::fprintf` and then fall through to `return COPY_CONTINUE`. Neither looks at the result of the write, and neither looks at the stream again. The `copyflst_stream` holder closes the file when it goes out of scope, and its `close` function calls `std::fclose` and discards the answer. A destructor has no way to report a failure, so that answer is lost.

The lost answer is the one that matters most here. The standard library buffers file output, and expanded paths live in 512-byte buffers, so the whole text probably fits into the stream's buffer. `std::fprintf` then only copies characters in memory and succeeds even on a full disk. The real write happens inside `std::fclose`. Checking the return value of `std::fprintf` alone would therefore look like a fix and miss nearly every real failure.

Take a path file whose path expands to `C:\Game`, on a disk with no free space. At present `std::fprintf` accepts the eight characters of `C:\Game\` and the close fails unseen. The handler returns `COPY_CONTINUE`, which is 0, and an empty file stays behind. With the check in place, the failed close is noticed, the file is deleted, `MSG_UNABLETOWRITE` is shown and the handler returns `COPY_STOP`, which is 1. On a disk with room, the same record still writes those eight characters and returns `COPY_CONTINUE`.

I want one small helper, `finish_text`, that both handlers call after their last write. It takes the stream out of its holder with `release`, reads `std::ferror` and then closes the file itself. `std::ferror` is sticky, so it covers every earlier write on the stream, including the section line of the internet shortcut, without a test after each call. The close has to happen even when an error is already recorded, so the two checks are separate statements and not one short-circuited condition. Changing the holder's `close` function is not an alternative, because it is shared and its result has nowhere to go.

The two handlers should react differently, in line with how they already treat other failures. The path file handler returns `COPY_STOP` when it cannot open its file, so a file it cannot fill should stop the run as well. `MSG_UNABLETOWRITE` already exists among the text ids and says what happened more accurately than `MSG_UNABLETOOPEN`. The internet shortcut handler never stops the run in the lines I am working on, so it reports `MSG_FAILEDURL` and continues. A shortcut that cannot be reopened stays silent as before, because in that case the saved link is still intact.

The incomplete file also needs attention. Opening the internet shortcut with `"w"` empties it, so the shell link saved before is already gone when the write fails. Leaving the remains would give the user a shortcut that leads nowhere, and a path file cut short could send whatever reads it to the wrong directory. The helper therefore calls `std::remove` after the close; that order matters on Windows, where an open file normally cannot be deleted. If the deletion fails too, I ignore it, since the error is reported anyway and nothing more useful can be done.

Ownership stays simple. After `release` the holder is empty and its destructor does nothing, so the file is closed exactly once. Both callers reach the helper only with an open stream: the shortcut code sits inside `if (shortcut)`, and the path file code comes after the branch that reports `MSG_UNABLETOOPEN` and returns. The comment above the internet shortcut handler has to describe the new failure as well, and the path file handler deserves a comment of its own.

Tests should pin down that a successful record of each kind still produces the same bytes and returns `COPY_CONTINUE`. The failure side needs a target that opens but refuses data, such as a small volume filled beforehand. The existing `copyflst_failing_write` countdown covers only the byte copy's writes, so it does not help here. On such a volume a test should expect `COPY_STOP` for the path file, `COPY_CONTINUE` for the internet shortcut, one error box for each, and no file left behind.

@@ -42,6 +42,19 @@
     return text + length;
 }
 
+// Ends a text file that was opened for writing: closes the stream here rather than in its holder,
+// because the text may still wait in the stream's buffer and a full disk then shows only at the
+// close. True when the whole text reached the file. Otherwise the file is deleted: opening it had
+// emptied it already, and a cut text is worse than none. The stream must be open; the holder is
+// empty afterwards.
+bool finish_text(copyflst_stream& stream, const char* path) {
+    std::FILE* file = stream.release();
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
 }  // namespace
 
 // A refused path (too long, or below a macro without a value, as in an install that has no
@@ -70,6 +83,8 @@
 
 // The link object saves a shell shortcut first; the file is then rewritten as the two-line
 // internet shortcut. When it cannot be reopened the saved shortcut stays, and nothing is said.
+// When it is reopened but the two lines cannot be written, the saved shortcut is lost already:
+// the file is deleted, with the same message as a failed link, and the run goes on.
 std::uint16_t copyflst_internet_shortcut(const COPY_LIST_ENTRY* entry) {
     copyflst_expansion file;
     copyflst_expansion address;
@@ -87,10 +102,16 @@
     if (shortcut) {
         std::fputs(internet_shortcut_section, shortcut.get());
         std::fprintf(shortcut.get(), "URL =%s\n", address.get());
+        if (!finish_text(shortcut, file.get())) {
+            copyflst_report(MSG_FAILEDURL, REPORT_TEXT_ALONE, nullptr);
+        }
     }
     return COPY_CONTINUE;
 }
 
+// The path is written with a backslash after it and no line end. A file that cannot be opened and
+// one that cannot be written in full each have their message, and both stop the run; the
+// incomplete file is deleted, so that nothing reads a cut path from it.
 std::uint16_t copyflst_write_path_file(const COPY_LIST_ENTRY* entry) {
     copyflst_expansion file;
     copyflst_expansion path;
@@ -101,6 +122,10 @@
         return COPY_STOP;
     }
     std::fprintf(text.get(), "%s\\", path.get());
+    if (!finish_text(text, file.get())) {
+        copyflst_report(MSG_UNABLETOWRITE, REPORT_TEXT_ALONE, nullptr);
+        return COPY_STOP;
+    }
     return COPY_CONTINUE;
 }
 
